When a handler throws in these event loop tests and the test has set no report, the loop drops the exception text. The test then fails only on a missing log entry, or does not fail at all. An unexpected exception should fail the running test and say what was thrown and at what virtual time.

The checks on reporting itself should also be sharper. They should pin down the time at which each text arrives, that it arrives before the end of that timer's event is announced, and that a report which itself throws does no harm.

The loop treats a missing report as permission to stay silent: whatever escapes a handler is dropped and the loop goes on. That is right for the controller but awkward in a test. The Recorder constructor installs a logging handler for each timer and no report, so an exception from a handler leaves no trace. The same holds for NoTimerFiresInsideARunningEvent, which builds a bare EventLoop and sets only intervals and handlers.

Suppose a test arms Timer1 for 100 ms and its handler throws Failure("stuck") before it logs anything. Today the log simply lacks T1@100, and the assertion prints two vectors that differ, with no hint that an exception was involved. If the test expects silence from that timer, it even passes. With a failing report in place, the same run adds a test failure reading "A handler threw at 100: stuck", which names the cause directly.

I put this in a small free function, fail_on_report, because two kinds of owner need it: the Recorder constructor and the one test with a bare loop. Turning that test into a Recorder user would also work, but its log is a vector of int with its own markers, so one extra call disturbs it less. The function uses ADD_FAILURE, which is non-fatal and does not throw, so the loop carries on and the later assertions still show what else went wrong. The lambda keeps a reference to the loop that stores it, so the reference is valid whenever the loop calls the report.

A default that fails the test must not get in the way of tests that throw on purpose. set_report assigns over the previous function, so a test that sets its own report replaces the default completely. WhateverEscapesAHandlerIsReportedAndTheLoopGoesOn does exactly that before any timer runs, and later passes nullptr to check the silent case. Both still behave as they do now.

That same test records only the text of each report. Its three expected entries would also match if the loop collected the texts and delivered them together at 300, after the whole advance. Adding the virtual time to each entry closes that hole: the first entry changes from "std::bad_alloc" to "std::bad_alloc@100", and the other two end in @200 and @300. A late delivery would then give "std::bad_alloc@300" and fail. The text@time form follows the labels that Recorder already writes, so the expected list stays easy to read.

The position of a report within its event needs a case of its own. The header promises that the function given to set_after_event is called after the handler has run and whatever it threw was reported, because that is where the controller tells its observers. If the order were reversed, observers would be told about an event whose error text had not arrived yet. I let Timer3 throw and Timer4 log normally, both due at 100, and write everything into one list. The expected order is "stuck", "after T3", "T4@100", "after T4". This also shows that a throwing handler still gets its end-of-event call, and that the next timer starts only after that call.

The last case is a report that throws. run_guarded catches this in an inner try, with a comment about memory running out again while the text is stored. I test run_guarded directly rather than through a timer, because the promise belongs to that function and the test then depends on nothing else. The event and the report both throw std::bad_alloc. The call must not throw, and the report must have been tried exactly once, which rules out both a skipped report and a retry.

I considered asserting the message of the Failure that set_interval throws for a refused value, since that is diagnostic text too. The header promises only a Failure, not its wording, so such a check would rest on a guess, and I leave it out. The existing expectations about firings, due times and the silent case keep their values, and the loop itself needs no change.

@@ -19,6 +19,15 @@
 namespace column {
 namespace {
 
+// Without a report the loop drops whatever escapes a handler, and a test would at best see a
+// firing missing from its log. This fails the running test with the text and the time instead.
+// A test that lets a handler throw on purpose sets a report of its own, which replaces this one.
+void fail_on_report(EventLoop& loop) {
+  loop.set_report([&loop](const char* text) {
+    ADD_FAILURE() << "A handler threw at " << loop.now() << ": " << text;
+  });
+}
+
 struct Recorder {
   EventLoop loop;
   // Must stay declared after loop: members are built in declaration order, and the clock is
@@ -27,6 +36,7 @@
   std::vector<std::string> fired;
 
   Recorder() {
+    fail_on_report(loop);
     for (int i = 1; i <= kTimerCount; ++i) {
       // The handler captures this, so a Recorder has to stay where it was built; copied handlers
       // would still write to the first object. Some tests replace a handler with their own.
@@ -170,7 +180,10 @@
 TEST(EventLoop, WhateverEscapesAHandlerIsReportedAndTheLoopGoesOn) {
   Recorder r;
   std::vector<std::string> reports;
-  r.loop.set_report([&](const char* text) { reports.emplace_back(text); });
+  // The time shows that each text arrives with its own firing, not gathered at the end of the run.
+  r.loop.set_report([&](const char* text) {
+    reports.push_back(std::string(text) + "@" + std::to_string(r.loop.now()));
+  });
   int throws = 0;
   // Throws a different type on each of the first three calls, at 100, 200 and 300, to show that
   // standard exceptions and Failure alike reach the report as their what() text.
@@ -185,8 +198,8 @@
   r.loop.set_enabled(Timer3, true);
   r.loop.set_enabled(Timer4, true);
   r.clock.advance(300);
-  EXPECT_EQ(reports, (std::vector<std::string>{"std::bad_alloc", "basic_string::_M_create",
-                                               "Недопустимый интервал таймера: 70000 мс"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"std::bad_alloc@100", "basic_string::_M_create@200",
+                                               "Недопустимый интервал таймера: 70000 мс@300"}));
   // The other timer kept its ticks, and the throwing one stays armed.
   EXPECT_EQ(r.fired, (std::vector<std::string>{"T4@150", "T4@300"}));
   EXPECT_EQ(r.loop.next_due(), 400);
@@ -198,8 +211,34 @@
   EXPECT_EQ(throws, 4);
 }
 
+TEST(EventLoop, TheReportComesBeforeTheEndOfItsEvent) {
+  Recorder r;
+  r.loop.set_report([&](const char* text) { r.fired.emplace_back(text); });
+  r.loop.set_after_event([&](TimerId id) { r.fired.push_back("after T" + std::to_string(id)); });
+  r.loop.set_handler(Timer3, [] { throw Failure("stuck"); });
+  r.loop.set_interval(Timer3, 100);
+  r.loop.set_interval(Timer4, 100);
+  r.loop.set_enabled(Timer3, true);
+  r.loop.set_enabled(Timer4, true);
+  r.clock.advance(100);
+  // The throwing event is closed like any other, and before the next timer fires.
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"stuck", "after T3", "T4@100", "after T4"}));
+}
+
+TEST(RunGuarded, AReportThatThrowsStillEndsTheEvent) {
+  int attempts = 0;
+  // Memory runs out in the event, and again while its text is being stored.
+  EXPECT_NO_THROW(run_guarded([] { throw std::bad_alloc(); },
+                              [&](const char*) {
+                                ++attempts;
+                                throw std::bad_alloc();
+                              }));
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST(EventLoop, NoTimerFiresInsideARunningEvent) {
   EventLoop loop;
+  fail_on_report(loop);
   std::vector<int> order;
   loop.set_interval(Timer1, 100);
   loop.set_interval(Timer2, 50);
